The door decides how to wait for a caller from what the serial kit tells it: which descriptors to watch, whether input is already there or held back, and how soon to look at the carrier again. It also asks the kit for the caller's character set and cursor reports. The kit tests check none of this, and their borrowed line cannot be given such answers. A kit that passes on a wrong answer would stall the door or misread the caller unnoticed. Please cover these answers for an open port, and what is reported with no port open.

The kit sits between the door and one line to the caller. Besides moving bytes, it passes on a group of answers that the door needs before it sleeps: `PollFd`, `WriteFd`, `HasBuffered`, `InputLikely`, `InputHeld` and `CarrierWakeMs`. After the sleep, `Polled` tells the line what the wait found. Three more calls, `Charset`, `SetCharset` and `TakeCursorReports`, concern the caller's terminal. I want tests that show each of these reaching the right line and coming back unchanged.

The obstacle is `BorrowedLine`, the wrapper that the fixture gives to the kit. It forwards the descriptor and the room to the fake, but it has no override for the other calls in this group. Each of those has a default in `Connection`, so the class compiles without complaint and simply answers with the default. A line that seems to have input waiting in the fake is therefore a line without any input as far as the kit can tell.

An example shows the effect. Suppose a test feeds `"ab"` to the fake and sets `buffered` to true. The fake's own `HasBuffered` then gives true, but the kit holds a `BorrowedLine`, whose inherited `HasBuffered` gives false. `InputLikely` has the same problem, because its default only repeats `HasBuffered`. With both calls forwarded, the kit sees true for each of them, and after `'a'` and `'b'` have been received both are false again.

The descriptor is limited in a different way. `BorrowedLine::PollFd` does forward to the fake, but the fake always answers -1. A test could only compare -1 with -1, and a kit that never asked its line at all would pass that. I need a line that can give a recognisable number, such as 70, so that the number can have come only from the line.

The fake already scripts buffered and likely input, so those two calls should go to it. It has no fields for the write descriptor, held input, the carrier wake time, the character set or the cursor reports, and it is declared `final` in the kit's header. Extending it there would change a class that other tests probably share, for the sake of checks that belong here. A small struct beside `BorrowedLine`, called `LineAnswers`, keeps the extra script local.

I considered writing a second connection class just for these tests. It would have to repeat the plain forwarding of bytes, carrier and DTR, and there would then be two wrappers to keep in step with `Connection`. Letting the existing wrapper hold a second reference is smaller. It also keeps the property the wrapper exists for: the test owns the state, so the state can be read after the kit has destroyed the line.

The starting values in `LineAnswers` matter because every fixture test that opens the fixture's line now runs through it. They are the answers given today: -1 for both descriptors and the wake time, false for held input, code page 437, and no reports. A test that leaves the struct alone therefore gets the same line as before, with one exception. `InputLikely` now becomes true once input has been fed, which is what the fake itself says, and the next receive takes a byte in either case.

Lifetime needs some care. The kit can still hold an open line when the fixture is torn down, so the answers must outlive it just as the fake must. I declare `answers` before `kit`, which means the kit is destroyed first, and I extend the comment there to name both objects. The test that compares a run of bytes with single bytes builds its own kit inside a lambda, so it needs its own `LineAnswers`, also declared ahead of the kit. It never changes them.

For the descriptors, the useful check is that the two are independent. I set only the read descriptor to 70 and expect the write descriptor to stay at -1, because the door asks for room on the line only while output is queued. Then I set the write descriptor to 71 and back to -1, and the kit has to follow both times. A kit that mixed the two up, or remembered the first answer, would fail.

Input needs the difference between two questions. Bytes that are on the line but not yet taken make more input likely, yet a wait on the descriptor would still end for them, so `HasBuffered` has to be false. Bytes already taken from the line would not end such a wait, so `HasBuffered` has to be true until the last of them has been read. I check this between the two bytes as well as at the end, because an answer that went false after the first byte would leave the door asleep with input in hand.

For `Polled` I record every value the line is given. A quiet wait, with 0, has to be passed on too, since the interface says that a line may take a quiet answer as its carrier for a moment. A kit that skipped zero as uninteresting would break that. The other value, 0x11, is just a pattern with two bits set: the kit has no reason to interpret it, and a plain number avoids a system header in the test.

The answers with no port open deserve their own test. I check them before the first opening and again after `SioRelease`, with a line in between that gives a non-default answer to every question. The second check is the stronger one, because by then the script still says 70, 71 and 250 milliseconds, and the kit must no longer repeat any of it. The six expectations are the same both times, so they go into a fixture helper, `ExpectNothingToWaitOn`.

On the terminal side, the character set has to travel in both directions: the kit reports UTF-8 when the line says so, and `SetCharset` has to arrive at the line and not merely change the kit's own answer. For cursor reports I use two different positions, row 1 column 2 and row 24 column 80, so that a swapped order or swapped fields would show. The scripted line empties its list when it is asked, as the interface requires, and a second request must therefore find nothing. On a port that is not open the character set is code page 437 and there are no reports.

There are limits to what I want to claim. I do not use a receive that waits while a scripted descriptor is set, because 70 and 71 are only numbers and nothing should poll them. I also leave out setting a character set on a closed port, since the interface states only what is read from such a port. Everything expected here follows from the comments on the kit's interface, so I expect the kit to pass as it stands, and this still has to be confirmed by running the suite.

@@ -9,14 +9,27 @@
 
 namespace natter {
 namespace {
+
+// What a line tells the door about waiting on it and about the caller's terminal, as far as
+// FakeConnection has no script for it. The starting values are a line with nothing to tell.
+struct LineAnswers {
+  int poll_fd = -1;
+  int write_fd = -1;
+  bool input_held = false;
+  int carrier_wake_ms = -1;
+  CallerCharset charset = CallerCharset::kCp437;
+  std::vector<CursorReport> reports;  // handed over once, at the next request
+  std::vector<short> polled;          // every result of a wait the line was given
+};
 
 // Hands the kit a line that the test keeps, so that what happened to it can be
 // read after the kit has let it go.
 class BorrowedLine final : public Connection {
  public:
-  // Only a reference is held, so the kit destroying this object leaves the fake and its record
-  // intact, and a port opened again gets the same fake. The fake has to outlive the kit.
-  explicit BorrowedLine(FakeConnection& fake) : fake_(fake) {}
+  // Only references are held, so the kit destroying this object leaves the fake, the answers and
+  // their records intact, and a port opened again gets the same ones. Both have to outlive the
+  // kit.
+  BorrowedLine(FakeConnection& fake, LineAnswers& answers) : fake_(fake), answers_(answers) {}
   int ReadByte() override { return fake_.ReadByte(); }
   // The timeout is passed through unchanged so that tests can check which wait the kit asked for.
   bool Write(const std::uint8_t* data, std::size_t size, int timeout_ms) override {
@@ -27,11 +40,27 @@
   void DropDtr() override { fake_.DropDtr(); }
   void RaiseDtr() override { fake_.RaiseDtr(); }
   void Release() override { fake_.Release(); }
-  int PollFd() const override { return fake_.PollFd(); }
+  int PollFd() const override { return answers_.poll_fd; }
   std::size_t Room() const override { return fake_.Room(); }
+  // The fake scripts these two itself, with its input and its buffered flag.
+  bool HasBuffered() const override { return fake_.HasBuffered(); }
+  bool InputLikely() const override { return fake_.InputLikely(); }
+  int WriteFd() const override { return answers_.write_fd; }
+  bool InputHeld() const override { return answers_.input_held; }
+  int CarrierWakeMs() const override { return answers_.carrier_wake_ms; }
+  void Polled(short revents) override { answers_.polled.push_back(revents); }
+  CallerCharset Charset() const override { return answers_.charset; }
+  void SetCharset(CallerCharset charset) override { answers_.charset = charset; }
+  // A report is given once, so the list is empty afterwards.
+  std::vector<CursorReport> TakeCursorReports() override {
+    std::vector<CursorReport> taken;
+    taken.swap(answers_.reports);
+    return taken;
+  }
 
  private:
   FakeConnection& fake_;
+  LineAnswers& answers_;
 };
 
 class SerialKitTest : public ::testing::Test {
@@ -47,7 +76,7 @@
             *error = sio::kNoDevice;
             return nullptr;
           }
-          return std::make_unique<BorrowedLine>(fake);
+          return std::make_unique<BorrowedLine>(fake, answers);
         }) {}
 
   // Port 0 opened as the door's start-up opens it.
@@ -58,11 +87,22 @@
     ASSERT_EQ(kit.SioHandshake(0, 90), 4);
   }
 
+  // What the kit tells the door about waiting while no port is open.
+  void ExpectNothingToWaitOn() {
+    EXPECT_EQ(kit.PollFd(), -1);
+    EXPECT_EQ(kit.WriteFd(), -1);
+    EXPECT_FALSE(kit.HasBuffered());
+    EXPECT_FALSE(kit.InputLikely());
+    EXPECT_FALSE(kit.InputHeld());
+    EXPECT_EQ(kit.CarrierWakeMs(), -1);
+  }
+
   int opens = 0;
   FakeConnection fake;
   FakeConnection* line = &fake;
-  // Declared last, so it is destroyed first: a line still open in the kit can touch the fake until
-  // then.
+  LineAnswers answers;
+  // Declared last, so it is destroyed first: a line still open in the kit can touch the fake and
+  // the answers until then.
   SerialKit kit;
 };
 
@@ -177,6 +217,32 @@
   EXPECT_GT(kit.SioCarrierDetect(0), 0);
   line->carrier = false;
   EXPECT_EQ(kit.SioCarrierDetect(0), 0);
+}
+
+TEST_F(SerialKitTest, CharsetIsReadFromAndSetOnTheOpenLine) {
+  EXPECT_EQ(kit.Charset(0), CallerCharset::kCp437);
+  OpenAsDoor();
+  answers.charset = CallerCharset::kUtf8;
+  EXPECT_EQ(kit.Charset(0), CallerCharset::kUtf8);
+  // Port 1 is not open and does not answer for port 0.
+  EXPECT_EQ(kit.Charset(1), CallerCharset::kCp437);
+  // Read from the line's side, so a kit that only remembered the setting would fail here.
+  kit.SetCharset(0, CallerCharset::kCp437);
+  EXPECT_EQ(answers.charset, CallerCharset::kCp437);
+  EXPECT_EQ(kit.Charset(0), CallerCharset::kCp437);
+}
+
+TEST_F(SerialKitTest, CursorReportsComeOldestFirstAndOnlyOnce) {
+  EXPECT_TRUE(kit.TakeCursorReports(0).empty());
+  OpenAsDoor();
+  answers.reports = {CursorReport{1, 2}, CursorReport{24, 80}};
+  const std::vector<CursorReport> reports = kit.TakeCursorReports(0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].row, 1);
+  EXPECT_EQ(reports[0].column, 2);
+  EXPECT_EQ(reports[1].row, 24);
+  EXPECT_EQ(reports[1].column, 80);
+  EXPECT_TRUE(kit.TakeCursorReports(0).empty());
 }
 
 TEST_F(SerialKitTest, DtrLineCommands) {
@@ -334,7 +400,10 @@
     // state and can't influence each other.
     auto run = [&](bool at_once) {
       FakeConnection fake;
-      SerialKit kit([&fake](int, int*) { return std::make_unique<BorrowedLine>(fake); });
+      LineAnswers answers;
+      SerialKit kit([&fake, &answers](int, int*) {
+        return std::make_unique<BorrowedLine>(fake, answers);
+      });
       kit.SioRxBuf(0, 1);
       kit.SioReset(0, 255);
       // Room and acceptance are limited only after the port is open, so opening is the same in
@@ -393,6 +462,63 @@
   EXPECT_EQ(line->written, "q");
 }
 
+TEST_F(SerialKitTest, WaitDescriptorsFollowTheLine) {
+  OpenAsDoor();
+  answers.poll_fd = 70;
+  EXPECT_EQ(kit.PollFd(), 70);
+  // Nothing is queued yet, so there is no wait for room.
+  EXPECT_EQ(kit.WriteFd(), -1);
+  answers.write_fd = 71;
+  EXPECT_EQ(kit.PollFd(), 70);
+  EXPECT_EQ(kit.WriteFd(), 71);
+  answers.write_fd = -1;
+  EXPECT_EQ(kit.WriteFd(), -1);
+}
+
+TEST_F(SerialKitTest, BufferedInputIsToldApartFromLikelyInput) {
+  OpenAsDoor();
+  line->Feed("ab");
+  // Still on the line: a wait on PollFd would end for these bytes.
+  EXPECT_FALSE(kit.HasBuffered());
+  EXPECT_TRUE(kit.InputLikely());
+  // Taken from the line: the door must not wait until the last of them is read.
+  line->buffered = true;
+  EXPECT_TRUE(kit.HasBuffered());
+  EXPECT_EQ(kit.SioReceiveByte(0, 0), 'a');
+  EXPECT_TRUE(kit.HasBuffered());
+  EXPECT_EQ(kit.SioReceiveByte(0, 0), 'b');
+  EXPECT_FALSE(kit.HasBuffered());
+  EXPECT_FALSE(kit.InputLikely());
+}
+
+TEST_F(SerialKitTest, TheLineIsToldWhatEveryWaitFound) {
+  OpenAsDoor();
+  // A quiet wait counts too. The second value is any pattern of bits, which the kit only hands on.
+  kit.Polled(0);
+  kit.Polled(0x11);
+  EXPECT_EQ(answers.polled, (std::vector<short>{0, 0x11}));
+}
+
+TEST_F(SerialKitTest, OnlyAnOpenPortGivesSomethingToWaitOn) {
+  ExpectNothingToWaitOn();
+  OpenAsDoor();
+  answers.poll_fd = 70;
+  answers.write_fd = 71;
+  answers.input_held = true;
+  answers.carrier_wake_ms = 250;
+  line->Feed("a");
+  line->buffered = true;
+  EXPECT_EQ(kit.PollFd(), 70);
+  EXPECT_EQ(kit.WriteFd(), 71);
+  EXPECT_TRUE(kit.HasBuffered());
+  EXPECT_TRUE(kit.InputLikely());
+  EXPECT_TRUE(kit.InputHeld());
+  EXPECT_EQ(kit.CarrierWakeMs(), 250);
+  // The script still says all this after the release, but the kit must not repeat it.
+  EXPECT_EQ(kit.SioRelease(0), 0);
+  ExpectNothingToWaitOn();
+}
+
 TEST_F(SerialKitTest, DroppingDtrSendsWhatWasGatheredWithoutWaiting) {
   OpenAsDoor();
   for (char c : std::string("Bye")) kit.SioSendByte(0, c);
